The rebuild option tests cover the dialog's two blocks unevenly. Item indexes are checked with no extra items, with both, or swapped without any. Only the G2 label is compared with its index. Typed integers are tried only in the unswapped dialog, and Max Degree 1 is not among them. No visibility case has the first block's extra item or swapped directions. A mix-up between blocks or directions could therefore go unnoticed. Please extend the tests to cover these layouts, including the second block of a swapped dialog editing direction 1. Existing checks must stay.

The rebuild layout has two blocks that look alike, and two things can shift what an item means. An extra item in a block moves every item after it, and the swap flag makes block 1 edit direction 2 and block 2 edit direction 1. The likely mistakes in such code are an index that is off by one and a value stored for the wrong direction. The tests have to vary both the extra items and the swap to catch either mistake.

The index cases use three layouts today: no extras, both extras, and swapped without extras. In the two unswapped layouts the extra counts are equal, so a formula that used the second count where it needs the first would give the same numbers. A layout with one extra item tells the two counts apart. I want both of these, one with the extra item in the first block and one with it in the second.

The header gives the formula, with the group at index 2 here. With an extra item in the first block alone, the second type is at 2+1+8, which is 11, its maximum degree is at 2+1+0+11, which is 14, and G0 is at 2+1+0+16, which is 19. With the extra item in the second block alone, the second type stays at 10 and its maximum degree is again 14, while the first maximum degree is 6 instead of 7. G0 is 19 in both layouts, so the tolerance roles cannot tell these two layouts apart, but the block roles can.

For a swapped dialog with extras I give both blocks one. The expected list is then the present list for two extras with the numbers of each pair exchanged, so {3, 11} becomes {11, 3}. A swapped dialog with a single extra item would depend on whether the count belongs to the block or to the direction. The header says it belongs to the block, but equal counts let this case check the exchange of directions alone.

The numbers in the table are written by hand, and so is the order in which the dialog adds its items. Today only the G2 label is compared with the item at its index, which ties one role of eleven to the built dialog. Comparing the label for roles 1 to 11 catches a table and a layout that have drifted apart in the middle. In a swapped dialog a role from 1 to 8 sits in the other block, so the expected label is the other one of its pair. Since the pairs are adjacent, flipping the lowest bit of the zero-based role position selects that label. G2 is still among the roles compared.

The typed-integer test builds its dialog with (0, 0), so it never has swapped directions. Its table also has no row for Max Degree 1, which leaves the record's max_degree[0] without a check there. I add that row and rows for values exactly on a bound: 24 for a degree, and 1000 and 1 for segments. A clamp that excludes its own limit would pass a test that only goes past the ends, and these rows would catch it.

The swapped rows go into the same table, with a flag on each row that is false by default. Running every row in both layouts would also work, but each row would then need a block number and a field accessor that takes a direction, and the loop body would gain another level of nesting. With the flag, each row states directly which record field it expects, and the present rows keep their text.

Take 26 typed into Max Degree 2. In the present unswapped dialog this would be held to 24 and would belong in max_degree[1]. With the swap set, the item must still show 24, but the value must arrive in max_degree[0], and that is what the new row reads. If the callback stored it for direction 2 instead, max_degree[0] would keep its starting value, which is probably not 24, and the row would fail.

The failure message of that test prints the item and the typed text. I therefore choose typed values that do not repeat an existing pair of item and text, so a failing row can still be identified without changing the message. Degree 1 takes 30 in the swapped case, for example, because 25 probably already serves it in the unswapped one.

The present swap test concerns the first block and ends by checking max_degree[1]. The other half of the contract, that block 2 edits direction 1, needs the type menu as well as an integer. The new test chooses Manual in Type 2 and types 1 into Degree 2. The item must show 2, rebuild_type[0] must be Manual and degree[0] must be 2, while rebuild_type[1] stays at none. It also looks at Degree 1, which must stay hidden because direction 2 does not rebuild.

The visibility helper reads the separator by position, at 9, because that item has no label. This is right only without the first extra item. With it, item 9 is the end of the first advanced group and the separator is item 10, so a case with that extra item would read the wrong item. The helper has to know whether the extra item is there, and it must not look up "Extra 1" in a dialog that lacks it, since an unknown label is probably an error.

I append the flag for Extra 1 to the end of Visibility with a default of false. The structure is filled by position, so inserting the flag beside the other first-block fields would force a rewrite of every present case and could shift a value into the wrong field unnoticed. The case structure gets its two new fields at the end for the same reason, and the five present cases keep the same layout and expectations. The comment saying that Extra 2 shows in the second case alone stops being true, so it has to state the general rule instead.

The new cases follow the rule in the header. With both types at none, both extra items show. When type 1 is Manual, Extra 1 gives way to Degree 1 while Extra 2 still shows. When block 1 is not shown, Extra 1 is hidden even though its type is none, because the rule applies per shown block. In the swapped case direction 1 is Manual and direction 2 is Advanced, so the first block shows Max Degree 1 and the second block shows Degree 2. The same flags without the swap give Degree 1 and Max Degree 2, so a refresh that ignored the swap would fail.

One more gap sits in the same test. The advanced table holds a maximum degree and a maximum segment count, but the cases read only the maximum degree. I compare the visibility of each Max Segments item with that of its Max Degree neighbour while the dialog is open, which needs no further columns. That adds a check to the present cases too. All expectations rest on the layout and the rule stated in the header, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -164,6 +164,10 @@
         {0, 0, false, {3, 10, 4, 11, 6, 13, 7, 14, 18, 19, 20}},
         {1, 1, false, {3, 11, 4, 12, 7, 15, 8, 16, 20, 21, 22}},
         {0, 0, true, {10, 3, 11, 4, 13, 6, 14, 7, 18, 19, 20}},
+        // One extra item alone tells the counts of the two blocks apart.
+        {1, 0, false, {3, 11, 4, 12, 7, 14, 8, 15, 19, 20, 21}},
+        {0, 1, false, {3, 10, 4, 11, 6, 14, 7, 15, 19, 20, 21}},
+        {1, 1, true, {11, 3, 12, 4, 15, 7, 16, 8, 20, 21, 22}},
     };
     for (const Case& c : cases) {
         RebuildDialog dialog(c.extra1, c.extra2, c.swap);
@@ -174,8 +178,16 @@
         // mistaken for a role's item.
         EXPECT_EQ(dialog.index(0), 0);
         EXPECT_EQ(dialog.index(12), 0);
-        // The labels of the built dialog sit where the indexes say.
-        EXPECT_EQ(dialog.items[std::size_t(dialog.index(REBUILD_ROLE_G2_TOL))].label, std::string("G2"));
+        // The labels of the built dialog sit where the indexes say. A label names the block, so with
+        // swap a role of 1..8 is found under the other label of its pair.
+        const char* const labels[] = {"Type 1",       "Type 2",         "Degree 1",       "Degree 2", "Max Degree 1",
+                                      "Max Degree 2", "Max Segments 1", "Max Segments 2", "G0",       "G1",
+                                      "G2"};
+        for (int role = 1; role <= 11; ++role) {
+            const int at = c.swap && role <= 8 ? (role - 1) ^ 1 : role - 1;
+            EXPECT_EQ(dialog.items[std::size_t(dialog.index(role))].label, std::string(labels[at]))
+                << "role " << role << " extras " << c.extra1 << c.extra2 << " swap " << c.swap;
+        }
     }
 }
 
@@ -188,6 +200,7 @@
         const char* typed;
         int shown;
         int (*stored)(const REBUILD_data_s*);
+        bool swap = false;  // whether the first block edits direction 2
     };
     // Degrees and max degrees are held to 2..24, segments to 1..1000. The cases go past both ends,
     // 1 to 2 and 25 to 24, and 7 shows that a value inside the range is kept.
@@ -198,9 +211,22 @@
         {"Max Degree 2", "0", 2, [](const REBUILD_data_s* r) { return r->max_degree[1]; }},
         {"Max Segments 1", "0", 1, [](const REBUILD_data_s* r) { return r->max_segments[0]; }},
         {"Max Segments 2", "1500", 1000, [](const REBUILD_data_s* r) { return r->max_segments[1]; }},
+        {"Max Degree 1", "25", 24, [](const REBUILD_data_s* r) { return r->max_degree[0]; }},
+        // The bounds themselves are kept.
+        {"Degree 2", "24", 24, [](const REBUILD_data_s* r) { return r->degree[1]; }},
+        {"Max Segments 1", "1000", 1000, [](const REBUILD_data_s* r) { return r->max_segments[0]; }},
+        {"Max Segments 2", "1", 1, [](const REBUILD_data_s* r) { return r->max_segments[1]; }},
+        // Swapped, each item stores into the other direction. The typed values differ from those
+        // above, so that the failure message tells the cases apart.
+        {"Degree 1", "30", 24, [](const REBUILD_data_s* r) { return r->degree[1]; }, true},
+        {"Degree 2", "0", 2, [](const REBUILD_data_s* r) { return r->degree[0]; }, true},
+        {"Max Degree 1", "1", 2, [](const REBUILD_data_s* r) { return r->max_degree[1]; }, true},
+        {"Max Degree 2", "26", 24, [](const REBUILD_data_s* r) { return r->max_degree[0]; }, true},
+        {"Max Segments 1", "2000", 1000, [](const REBUILD_data_s* r) { return r->max_segments[1]; }, true},
+        {"Max Segments 2", "0", 1, [](const REBUILD_data_s* r) { return r->max_segments[0]; }, true},
     };
     for (const Typed& c : cases) {
-        RebuildDialog dialog(0, 0);
+        RebuildDialog dialog(0, 0, c.swap);
         // The items for a degree show when the type is Manual, those for maxima when it is
         // Advanced, so the type must fit the item the user types into.
         dialog.record->rebuild_type[0] = REBUILD_MANUAL;
@@ -260,6 +286,25 @@
     // for both.
     EXPECT_EQ(dialog.record->rebuild_type[0], REBUILD_NONE);
     EXPECT_EQ(dialog.record->max_degree[1], 24);
+}
+
+// The other half of the swap: the second block edits direction 1.
+TEST_F(RebuildOptionsTest, SwapMakesTheSecondBlockEditDirectionOne) {
+    RebuildDialog dialog(0, 0, true);
+    // Manual brings Degree 2 into view. The 1 then goes through direction 1's callback and is
+    // raised to 2.
+    hx::user().choose("Type 2", {"Manual"}).set("Degree 2", "1")
+        .inspect([] {
+            auto v = hx::dialog::current();
+            EXPECT_EQ(v.item("Degree 2").value, "2");
+            // The first block shows direction 2, which does not rebuild.
+            EXPECT_FALSE(v.item("Degree 1").visible);
+        })
+        .press("OK");
+    dialog.run();
+    EXPECT_EQ(dialog.record->rebuild_type[0], REBUILD_MANUAL);
+    EXPECT_EQ(dialog.record->rebuild_type[1], REBUILD_NONE);
+    EXPECT_EQ(dialog.record->degree[0], 2);
 }
 
 // Tolerances: typed expressions are evaluated on the work part; zero, negative
@@ -342,14 +387,16 @@
 // of the fields must match both.
 struct Visibility {
     bool group, type1, degree1, max_degree1, separator, type2, degree2, max_degree2, extra2;
+    bool extra1 = false;  // last, because only some cases have the item
 };
 
-// Reads the flags from the open dialog. The separator has no label and is taken by position; 9 is
-// right as long as the first block has no extra item, which would move it to 10.
-Visibility visibility_of(const hx::dialog::DialogView& v) {
+// Reads the flags from the open dialog. The separator has no label and is taken by position: 9, or
+// 10 when the first block has its extra item. Without that item its flag is false.
+Visibility visibility_of(const hx::dialog::DialogView& v, bool has_extra1) {
     return {v.item("Rebuild").visible,      v.item("Type 1").visible, v.item("Degree 1").visible,
-            v.item("Max Degree 1").visible, v.at(9).visible,         v.item("Type 2").visible,
-            v.item("Degree 2").visible,     v.item("Max Degree 2").visible, v.item("Extra 2").visible};
+            v.item("Max Degree 1").visible, v.at(has_extra1 ? 10 : 9).visible, v.item("Type 2").visible,
+            v.item("Degree 2").visible,     v.item("Max Degree 2").visible, v.item("Extra 2").visible,
+            has_extra1 && v.item("Extra 1").visible};
 }
 
 // Which items show for the block flags and rebuild types.
@@ -357,20 +404,28 @@
     struct Case {
         int shown1, shown2, type1, type2;
         Visibility expected;
+        bool extra1 = false;  // whether the first block has its extra item
+        bool swap = false;    // whether the first block shows direction 2
     };
     // The separator needs both blocks. A hidden block hides its items whatever its type, as in the
-    // third case, where type 1 is Manual but Degree 1 stays hidden. Extra 2 shows in the second
-    // case alone, where block 2 is shown and its type is None.
+    // third case, where type 1 is Manual but Degree 1 stays hidden. An extra item shows where its
+    // block is shown and the type in that block is None.
     const Case cases[] = {
         {1, 1, REBUILD_MANUAL, REBUILD_ADVANCED, {true, true, true, false, true, true, false, true, false}},
         {1, 1, REBUILD_ADVANCED, REBUILD_NONE, {true, true, false, true, true, true, false, false, true}},
         {0, 1, REBUILD_MANUAL, REBUILD_MANUAL, {true, false, false, false, false, true, true, false, false}},
         {1, 0, REBUILD_NONE, REBUILD_MANUAL, {true, true, false, false, false, false, false, false, false}},
         {0, 0, REBUILD_MANUAL, REBUILD_MANUAL, {false, false, false, false, false, false, false, false, false}},
+        // Both blocks with their extra items.
+        {1, 1, REBUILD_NONE, REBUILD_NONE, {true, true, false, false, true, true, false, false, true, true}, true},
+        {1, 1, REBUILD_MANUAL, REBUILD_NONE, {true, true, true, false, true, true, false, false, true, false}, true},
+        {0, 1, REBUILD_NONE, REBUILD_MANUAL, {true, false, false, false, false, true, true, false, false, false}, true},
+        // Swapped: the first block shows Advanced of direction 2, the second Manual of direction 1.
+        {1, 1, REBUILD_MANUAL, REBUILD_ADVANCED, {true, true, false, true, true, true, true, false, false, false}, true, true},
     };
     for (const Case& c : cases) {
-        // Extra 2 is needed for its flag; leaving out Extra 1 keeps the separator at position 9.
-        RebuildDialog dialog(0, 1);
+        // Extra 2 is always there for its flag, Extra 1 only where the case asks for it.
+        RebuildDialog dialog(c.extra1, 1, c.swap);
         dialog.record->block_shown[0] = c.shown1;
         dialog.record->block_shown[1] = c.shown2;
         dialog.record->rebuild_type[0] = c.type1;
@@ -378,14 +433,21 @@
         Visibility got{};
         // got is captured by reference and filled while run() plays the script, so it can be read
         // once run() has returned.
-        hx::user().inspect([&] { got = visibility_of(hx::dialog::current()); }).press("OK");
+        hx::user().inspect([&] {
+            auto v = hx::dialog::current();
+            got = visibility_of(v, c.extra1);
+            // The advanced values of a block show and hide together.
+            EXPECT_EQ(v.item("Max Segments 1").visible, got.max_degree1);
+            EXPECT_EQ(v.item("Max Segments 2").visible, got.max_degree2);
+        }).press("OK");
         dialog.run();
         const Visibility& e = c.expected;
         EXPECT_THAT((std::vector<bool>{got.group, got.type1, got.degree1, got.max_degree1, got.separator, got.type2,
-                                       got.degree2, got.max_degree2, got.extra2}),
+                                       got.degree2, got.max_degree2, got.extra2, got.extra1}),
                     (std::vector<bool>{e.group, e.type1, e.degree1, e.max_degree1, e.separator, e.type2, e.degree2,
-                                       e.max_degree2, e.extra2}))
-            << "blocks " << c.shown1 << c.shown2 << " types " << c.type1 << c.type2;
+                                       e.max_degree2, e.extra2, e.extra1}))
+            << "blocks " << c.shown1 << c.shown2 << " types " << c.type1 << c.type2 << " extra 1 " << c.extra1
+            << " swap " << c.swap;
     }
 }
 
